The copy test checks the copy's confirmation flag after saving, but it does not show when the copy reaches the database. A program that stored the copy as soon as the dialog closed would still pass. After the save, the source document is checked only for its flag, so other changed values or altered items go unnoticed.

Please have the test establish that the copy is not stored before the user saves it, that saving adds exactly one document, and that the source document and its items are unchanged afterwards. Copying must never damage a confirmed inspection.

The test plays the copy dialog, looks at the new document on the form, presses VK_F12 and then queries the database. The queries around the save read TA014 of the copy, which must be "N", and TA014 of the source, which must still be "Y". They also count the items under the copy's key. All of that describes the end state. The test never asks whether the database already held the copy when the dialog had closed and the key had not yet been pressed.

This leaves two kinds of fault that the test would not catch. The first is a copy command that writes the new document straight away and lets VK_F12 write it again. The second is a save that keeps the source's TA014 but changes another of its columns, or touches its items. The source is a confirmed document, so a silent change to it is the worst thing a copy could do, and one flag is thin evidence against that.

I record the state just before the dialog is scripted: the number of rows in QMSTA and in QMSTB, the source's whole row, and the source's item rows. The same queries run again later, so each comparison is between two readings of the same table. I prefer this to fixed expected counts, because a fixed count would tie the test to the size of the demo data and would break whenever somebody adds a document to it.

The counts cover the whole tables and not only the destination key. A count by key would miss a document stored early under a wrong or incomplete key, whereas the table count sees any extra row. Suppose QMSTA holds 12 rows before the copy. If the program stores the document when the dialog closes, the present lines pass as long as the flags end up right. With the new check, the count before VK_F12 is 13 against an expected 12, and the test fails there. In the correct case the count is 12 before the key and 13 after it.

For the source I select all columns and compare them as text through StoredRows, which the fixture already offers. Naming columns would repeat the present weakness, since an unlisted column could change unnoticed. If saving changed some other column of the source from "2" to "5" while TA014 stayed "Y", today's check after the save would pass, but the comparison of the whole row fails and prints both versions. The existing TA014 check stays, because it states the most important value directly.

The item rows need one precaution. The test runs against both SQLite and PostgreSQL, and a query without ORDER BY promises no order on either. I sort the rows in the test with a small local lambda, so a different answer order is not mistaken for a change. Sorting whole rows also avoids having to choose an ordering column in the SQL. The source document itself is pinned to exactly one row by an assertion, so it needs no sorting, and its comparison cannot pass on an empty result.

There is one limit on the item comparison: if the source had no items, it would compare two empty lists. The demo's confirmed document probably has items, since the copied form shows rows in gdBody1, but those rows could in principle come from elsewhere, so I do not assert it. I also do not require the copy to have as many items as its source. The program may adapt the items to the new arrival line, and that would have to be checked before a test demands it.

No product code has to change. The test needs the algorithm and vector headers for the sorting, and its opening comment should mention the new guarantees. The new checks sit in the existing case because they concern the same copy and the same save. A separate case would have to play the whole dialog again to reach the same point. Each new expectation carries a short message, so a failure says whether the copy was stored too early, the document count is wrong, or the source was altered.

@@ -1,6 +1,7 @@
 // The inspection program's copy command over the demo database: a new
 // document from a confirmed one, through the copy dialog, starts and is
-// stored unconfirmed.
+// stored unconfirmed. It reaches the database only when the user saves it,
+// and its source stays as it was, the items included.
 
 #include "inspection/InspectionProgramTesting_test.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/stdctrls/Buttons.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
     const AnsiString confirmDate = form->ConfirmDateFieldName();
     ASSERT_EQ(confirm, "TA014");
     ASSERT_TRUE(form->mnuCopy->Enabled());
+
+    // What the database holds before the copy: how many documents and items,
+    // and the source with its items. The rows are sorted here, because a
+    // query without ORDER BY may answer them in any order.
+    const auto sortedRows = [&](const std::string& sql) {
+        std::vector<std::vector<std::string>> rows = StoredRows(sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::string allDocuments = "SELECT COUNT(*) FROM QMSTA";
+    const std::string allItems = "SELECT COUNT(*) FROM QMSTB";
+    const std::string sourceRow = "SELECT * FROM QMSTA" + source;
+    const std::string sourceItems = "SELECT * FROM QMSTB WHERE TB001 = '3401' AND TB002 = '20240001' "
+                                    "AND TB003 = '0001'";
+    const auto documentsBefore = Rows(allDocuments);
+    const auto itemsBefore = Rows(allItems);
+    const auto sourceRowBefore = StoredRows(sourceRow);
+    const auto sourceItemsBefore = sortedRows(sourceItems);
+    ASSERT_EQ(sourceRowBefore.size(), 1u) << "the key names one document";
 
     user.OnDialog("TfrmCopy", [&] {
         const char* from[] = {"3401", "20240001", "0001", "0001", "0001"};
@@ -61,11 +83,19 @@
     EXPECT_EQ(user.TextOf("cboTA011"), "2:允收");
     EXPECT_GT(user.ShownRows("gdBody1"), 0);
 
+    // Until the user saves it, the copy is on the form only.
+    EXPECT_EQ(Rows(allDocuments), documentsBefore) << "a document is stored before the save";
+    EXPECT_EQ(Rows(allItems), itemsBefore) << "items are stored before the save";
+
     user.Press(VK_F12);
     EXPECT_TRUE(ScriptedUser().Done()) << user.Trace();
     const std::string copy = " WHERE TA001 = '3403' AND TA002 = '20240002' AND TA003 = '0001'";
     EXPECT_EQ(Stored("SELECT TA014 FROM QMSTA" + copy), "N");
     EXPECT_EQ(Stored("SELECT TA014 FROM QMSTA" + source), "Y");
+    EXPECT_EQ(Rows(allDocuments), documentsBefore + 1) << "the save adds the one new document";
+    // The confirmed source is untouched, not only its flag.
+    EXPECT_EQ(StoredRows(sourceRow), sourceRowBefore) << "the source document changed";
+    EXPECT_EQ(sortedRows(sourceItems), sourceItemsBefore) << "the source's items changed";
     const std::string items = "SELECT COUNT(*) FROM QMSTB WHERE TB001 = '3403' AND TB002 = '20240002' "
                               "AND TB003 = '0001'";
     EXPECT_GT(Rows(items), 0);
